Several clean command tests accept output that they are meant to reject. The rules-file encoding test still passes when the progress line is missing from stderr. The fetched-list test never looks at stderr, and the suggestion test does not notice the whole text being printed on stdout as well. The exit status test takes a bare progress line for an error message. Some failed checks also do not say which case they belong to. Make these tests fail on such output and name the failing case in the table-driven ones, so that a regression in what the user sees is caught and easily located.

The clearest fault is in the encoding loop. It checks stderr with one `startsWith` for the note about rule line 2 and one `endsWith` for the count. The prefix ends in a newline and the suffix begins with one, so both checks can be satisfied by the same newline character. Nothing between the note and the count is examined at all.

A concrete value shows it. Suppose the tool prints "广告规则第 2 行只有空白字符，已忽略\n已经处理广告：2 条\n", with the progress line lost. Today `startsWith` is true, and `endsWith` is true as well, because the newline that closes the note also opens the expected suffix. A note printed twice passes too. With a comparison of the whole string, both outputs fail, because the expected value has the note once, then 正在处理广告文字, then the count.

I am fairly confident that the whole string is right. The first test already compares stderr exactly as the progress line followed by the count, and the encoding loop adds a refused rule, whose note comes first according to the present `startsWith`. A message about the encoding of the rules file would most likely appear while that file is read, hence before the note, and the present prefix check already excludes that. So an exact comparison should ask nothing new of the program.

Two tests now need the same pair of lines, so I put them in a small helper, `cleaningReport`, which takes the count and any notes that come first. The progress line gets its own constant because two other checks need it alone. I could repeat the literals in each test, but then a changed wording would have to be found in several places. The helper returns a `QString`, so the value given to `EXPECT_EQ` is a plain string however the concatenation is compiled.

The fetched-list test checks the exit code and stdout only. Its text has one line that loses its tail, from 的正文本站地址 to 的正文, while the banner line stays whole, so the count has to be 1. I do not compare this stderr exactly, because fetching a list may print a line of its own, and I have not checked whether it does. Requiring the progress line somewhere and the count of 1 at the end is as much as I can justify. Here the suffix may safely begin with a newline, since the progress line is required separately and ends in one.

In the suggestion test, stdout is searched for the expected pattern and for a sample line, and the output file is compared with the text. A tool that wrote the file and also printed the complete text on stdout would pass both. I add a check that stdout does not contain the text as a whole. Looking for single sentences would be too strict: the narrative around the banner also repeats from chapter to chapter, so a suggestion might legitimately quote a piece of it.

The exit status loop asks only that stderr is not empty. If the tool printed "正在处理广告文字\n" and then left with exit code 2, without a word about the encoding, `isEmpty` would be false and the check would pass. I take the progress line out of a copy of stderr and require that something other than white space remains. For that input nothing remains, so the check fails, while a real error message still satisfies it. I do not pin the wording of the errors, because these lines do not establish it. The unwritable output case may also print a count before it fails, so I do not forbid that line either.

The remaining problem is locating a failure. In the first loop the comparisons of stdout and stderr carry no case, and the two cases differ only in their options. In the exit status loop the stderr check is equally anonymous. A gtest failure does print both values, but with several similar runs the reader has to work out which one it was. The encoding loop names its case in every check, yet leaves out stderr when the exit code is wrong.

I use `SCOPED_TRACE` in all three loops instead of adding a message to each check. It attaches the case to every failure in the iteration, including checks that somebody writes later, and it frees the exit code check to show stderr. For the first loop I trace the complete argument list, because the options of its first case are empty and would give a blank label. The encoding loop already has `name` in its table, and the exit status loop has `arguments`, so neither table needs a new field.

All existing expectations remain at least as strict: the exact stderr string implies the old prefix and suffix, and a message left over after taking out the progress line implies that stderr is not empty. What these tests should pin down is the order of note, progress line and count, the single cut made with the fetched list, the absence of the full text from stdout, and a failure message that is more than the progress line.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stderr line that announces the cleaning.
+const QString progressLine = QStringLiteral("正在处理广告文字\n");
+
+// The whole stderr of a successful run without --report: notes on refused rules, if any, then the
+// progress line and the count.
+QString cleaningReport(int count, const QString &notes = QString())
+{
+    return notes + progressLine + QStringLiteral("已经处理广告：%1 条\n").arg(count);
+}
+
 TEST(CleanCommandTest, CleansWithTheSettingsRulesAndTheOnlineList)
 {
     ScopedSettings settings;
@@ -50,11 +60,13 @@
          1},
     };
     for (const Case &c : cases) {
-        const ProcessResult result = runCli(QStringList{QStringLiteral("clean"), path} + c.options);
+        const QStringList arguments = QStringList{QStringLiteral("clean"), path} + c.options;
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult result = runCli(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, c.out);
         // The progress line and the count go to stderr, leaving stdout as the cleaned text alone.
-        EXPECT_EQ(result.err, QStringLiteral("正在处理广告文字\n已经处理广告：%1 条\n").arg(c.count));
+        EXPECT_EQ(result.err, cleaningReport(c.count));
     }
 }
 
@@ -111,13 +123,13 @@
         const QString rules = folder.write(QStringLiteral("rules.txt"), c.bytes);
         const ProcessResult result = runCli(
             {QStringLiteral("clean"), path, QStringLiteral("--rules"), rules, QStringLiteral("--no-online")});
-        EXPECT_EQ(result.exitCode, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out,
                   QStringLiteral("第一章 \n的话<strong>广告</strong>很多\n请记住本书首发域名：abc.com。正文\n"
-                                 "　　普通的一行\n"))
-            << c.name;
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("广告规则第 2 行只有空白字符，已忽略\n"))) << c.name;
-        EXPECT_TRUE(result.err.endsWith(QStringLiteral("\n已经处理广告：2 条\n"))) << c.name;
+                                 "　　普通的一行\n"));
+        // Compared whole, so that a lost progress line or a repeated note shows.
+        EXPECT_EQ(result.err, cleaningReport(2, QStringLiteral("广告规则第 2 行只有空白字符，已忽略\n")));
     }
 }
 
@@ -138,6 +150,10 @@
     const ProcessResult result = runCli({QStringLiteral("clean"), path});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("的正文\n请记住本书首发域名：abc.com。\n"));
+    // The one cut is counted. The rest of stderr stays open, since fetching may add a line of its
+    // own.
+    EXPECT_TRUE(result.err.contains(progressLine)) << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith(QStringLiteral("\n已经处理广告：1 条\n"))) << result.err.toStdString();
 }
 
 TEST(CleanCommandTest, SuggestsTheBannerTheRulesLeaveInsteadOfPrintingTheText)
@@ -163,6 +179,9 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("\nre:青柠文学 *qingning\\d+\\.com *独家连载!\n    4 ")))
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral(" 2: 青柠文学 qingning7.com 独家连载！\n"))) << result.out.toStdString();
+    // The text goes to the output file, so stdout must not carry it as well. Single sentences are
+    // not ruled out, since a suggestion may quote them.
+    EXPECT_FALSE(result.out.contains(QString::fromUtf8(text))) << result.out.toStdString();
     // Suggesting leaves the text unchanged in the output file.
     EXPECT_EQ(QString::fromUtf8(readFile(output)), QString::fromUtf8(text));
 }
@@ -192,10 +211,14 @@
         {{QStringLiteral("clean"), latin1}, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProcessResult result = runCli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.out, QString()) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_EQ(result.out, QString());
+        // The progress line says nothing about the failure, so it does not pass for a message.
+        QString message = result.err;
+        message.remove(progressLine);
+        EXPECT_FALSE(message.trimmed().isEmpty()) << result.err.toStdString();
     }
 }
 
